The selection tests leave several documented behaviours of the "Select Group" dialog unpinned, so a regression there would go unnoticed. Please cover these cases:

- the default page opening when there is no current object
- the current object's entry being preselected
- each input tab showing its own list under the same panel or node restriction
- Cancel and None after the user has moved to another tab and row
- a new object typed on the second tab landing in that tab's list
- new names being cut to their list's length limit, with zero meaning no limit

The existing checks must all stay.

The fixture already has what a broader set of cases needs. The input groups stand-in holds "Smoke Lobby" and "Heat Kitchen" with a name limit of 20, and the input supergroups stand-in holds "All Detectors" with a limit of 16. Two kinds with different contents and different limits are enough to tell whether the site and the dialog treat each tab on its own terms. What is missing is the set of scenarios that use that difference.

The name limit is the clearest gap. The creation test types "Call Points", which has 11 characters, into a list that allows 20. A dialog that ignored the limit would give exactly the same result, because the text never reaches it. The test also types on whatever tab is shown, so it does not prove that the name goes to the list of the tab the user is on.

The opening page has a similar gap. The existing test passes `lf_Input` as the page together with a supergroup as the current object, and checks that the object's kind wins. The site's header also promises the other half of that rule: without a current object, the default page decides. The useful input is `nullptr` with `lf_InputSupergroup`, because a dialog that simply opened on its first tab would satisfy a check made with `lf_Input`.

To write these cases I need a compact way to keep what the dialog offers at one moment. Today each test that records the offer declares its own `QStringList` variables and fills them in a lambda, and the same two assignments appear in both the first test and the test for kinds without a list. I want a small `tShown` record with the tabs, the entries, the current tab index and the current row. `Shown()` takes it, and `Into()` wraps it as a look for `Answer`.

The alternative is to make the hooks assert directly while the dialog is open. I prefer to keep values and check them after the call, because the present tests already work that way. Expectations then stand beside the call they concern, and a hook that never runs leaves the start values behind, where the check on the entries fails. The index and the row start at -1, which the expected positions 0 and 1 cannot be mistaken for.

`Into()` holds its target by reference, so the record has to be declared before the hook. This is the rule the tests already follow for the variables their looks capture. I declare `opened` as the first line of every test that uses it and state the rule in the helper's comment.

The second helper is `AddAndAnswer`. It moves to a tab, types a name, clicks the add button and then lets the chosen button close the dialog. The order matters. The tab has to change first, because the length limit belongs to the tab, and the text has to be in the field before the click, because the click runs the handler at once. The "Call Points" case fits this helper with -1 as the tab, so its hook becomes one call and the comment about the order moves into the helper.

I also want `Names()` on the stand-in. Comparing the whole list of names shows that the right object arrived and that nothing else did. For the second-tab case this is the main point: after typing "Stair Heads" on tab 1, the supergroups must read "All Detectors", "Stair Heads", while the input groups still read "Smoke Lobby", "Heat Kitchen". I assert the size before I use `Object(1)`, since that accessor does not check its index.

For the limit I type the 26 letters of the alphabet. On the input groups tab the new object has to be named with the first 20, ending in T, and on the supergroups tab with the first 16, ending in P. I check the name of the object that is made, not the edit field's own `maxLength`, because the stored name is what a user ends up with and the check then does not depend on how the dialog enforces the limit. The header says that 0 means no limit, so a third round puts a list with limit 0 in the input groups' place and expects all 26 letters. That round comes after the limit of 16 on purpose, since the dialog is shared and a limit left over from the previous use would show up there.

That temporary list is a local variable, so the site must not keep pointing at it once the test ends. I put `inputs` back in its place before the function returns. I also use only non-fatal expectations while the local list is registered, because a fatal assertion would leave the function early and skip the restoration.

Changing tabs deserves a case of its own. The hook goes to tab 1, records the offer, returns to tab 0 and records it again. The entries must be "All Detectors" and then the two input groups, which shows that the list is replaced and not appended to. Both stand-ins must have been asked with "panels 1-2" when the range text is passed and with "node 1" when the node is passed. I compare only the last restriction each stand-in received and do not count requests, because how often the site builds a list is its own affair.

Cancel and None need a case where the user has done something first. With the supergroup as the current object, the hook moves to tab 0 and selects row 1, "Heat Kitchen". Cancel must still give the supergroup back and None must give null, while the page becomes `lf_Input` in both cases, because it follows the tab shown at close. When there is no current object both answers give null, and the dialog's header says that `LastAnswer` then tells them apart, so I check that value as well.

Preselection needs little. Passing `inputs.Object(1)` and answering OK without touching the list must give the same object back, and the recorded row must be 1. I use the second entry and not the first, since a list that selects its first row by default would otherwise pass.

I leave some things out because the headers do not settle them. What the dialog does when a list refuses to make an object, and what Cancel does right after an addition, are not described closely enough to fix in a test. The existing expectations remain, with some now reading from the record. The check on the supergroup's opening also gains the tab index 1, so it covers the strip as well as the list below it.

@@ -51,6 +51,15 @@
     // The index is not checked; a test that expects a newly made object asserts the size of
     // objects first.
     tKovTextProperty *Object(int i) const { return objects[size_t(i)].get(); }
+    // The names of all objects in the list's order: a check of them shows what a selection added
+    // and that it added nothing else.
+    QStringList Names() const
+    {
+        QStringList names;
+        for (const auto &object : objects)
+            names.append(object->Value());
+        return names;
+    }
 
     // Holds the objects through owning pointers. When Add makes the vector grow, the pointers move
     // but the objects stay where they are, so pointers already given to the site or the dialog
@@ -114,6 +123,22 @@
         for (int i = 0; i < Dialog().ListBoxIG()->count(); ++i)
             entries.append(Dialog().ListBoxIG()->item(i)->text());
         return entries;
+    }
+    // What the dialog offers at one moment, kept for the checks after it has closed.
+    struct tShown {
+        QStringList tabs;
+        QStringList entries;
+        int tab = -1;
+        int row = -1;
+    };
+    static tShown Shown()
+    {
+        return {Tabs(), Entries(), Dialog().TabControlObjects()->currentIndex(), Dialog().ListBoxIG()->currentRow()};
+    }
+    // A look for Answer that keeps the offer in pShown, which must be declared before the hook.
+    static std::function<void()> Into(tShown &pShown)
+    {
+        return [&pShown] { pShown = Shown(); };
     }
     // Answers with pButton after selecting the entry pEntry of the tab pTab (-1: as shown).
     static ModalExec::tHook Answer(const char *pButton, int pTab = -1, int pEntry = -1,
@@ -133,6 +158,21 @@
         });
     }
 
+    // Answers with pButton after typing pName on the tab pTab (-1: as shown) and clicking the
+    // button that adds it.
+    static ModalExec::tHook AddAndAnswer(const char *pButton, int pTab, const QString &pName)
+    {
+        return DialogAnswers::Press(pButton, [=](QDialog *) {
+            // The tab goes first, because the limit of the name's length belongs to it.
+            if (pTab >= 0)
+                Dialog().TabControlObjects()->setCurrentIndex(pTab);
+            // The text has to be there before the click, which runs the button's handler at once. No
+            // row is set here, so OK gives the new object because adding it also selects it.
+            Dialog().EditNewObject()->setText(pName);
+            Dialog().SpeedButtonAddIG()->click();
+        });
+    }
+
     tSelectListStandIn inputs{{"Smoke Lobby", "Heat Kitchen"}, 20};
     tSelectListStandIn inputSuperGroups{{"All Detectors"}, 16};
     tSelectListStandIn outputs{{"Sounders"}, 20};
@@ -141,34 +181,32 @@
 
 TEST_F(Selection, OffersATabPerKindAndGivesTheChosenObject)
 {
-    QStringList tabs, entries;
+    tShown opened;
     // Row 1 on the tab shown at opening is "Heat Kitchen", hence inputs.Object(1) below. The look
     // runs before the row is set and records the tabs and entries as first offered.
-    const ModalExec::TScopedHook hook(Answer("BitBtnOK", -1, 1, [&] {
-        tabs = Tabs();
-        entries = Entries();
-    }));
+    const ModalExec::TScopedHook hook(Answer("BitBtnOK", -1, 1, Into(opened)));
     EXPECT_EQ(site->SelectInputFromList(false, nullptr, QStringLiteral("1-3")), inputs.Object(1));
-    EXPECT_EQ(tabs, (QStringList{"Input Groups", "Input Supergroups"}));
-    EXPECT_EQ(entries, (QStringList{"Smoke Lobby", "Heat Kitchen"}));
+    EXPECT_EQ(opened.tabs, (QStringList{"Input Groups", "Input Supergroups"}));
+    EXPECT_EQ(opened.entries, (QStringList{"Smoke Lobby", "Heat Kitchen"}));
     EXPECT_EQ(inputs.restriction, QStringLiteral("panels 1-3"));
     EXPECT_EQ(Dialog().windowTitle(), QStringLiteral("Select Input"));
 }
 
 TEST_F(Selection, TheCurrentObjectsKindShowsFirstAndTheTabAtCloseBecomesTheDefaultPage)
 {
-    QStringList entries;
+    tShown opened;
     // Goes in as the default page and comes back as the tab open at close. Here it asks for
     // inputs, but the current object is an input supergroup, and the object's kind wins.
     tLoopFieldPointerTypeEnum page = lf_Input;
     {
-        const ModalExec::TScopedHook hook(Answer("BitBtnCancel", -1, -1, [&] { entries = Entries(); }));
+        const ModalExec::TScopedHook hook(Answer("BitBtnCancel", -1, -1, Into(opened)));
         EXPECT_EQ(site->SelectFromList(QStringLiteral("Pick"), false, inputSuperGroups.Object(0),
                                        {lf_Input, lf_InputSupergroup}, page, QStringLiteral("1-2")),
                   inputSuperGroups.Object(0))
             << "Cancel gives the current object back";
     }
-    EXPECT_EQ(entries, QStringList{"All Detectors"});
+    EXPECT_EQ(opened.tab, 1);
+    EXPECT_EQ(opened.entries, QStringList{"All Detectors"});
     // The page is written back after Cancel too: it went in as lf_Input and returns as
     // lf_InputSupergroup.
     EXPECT_EQ(page, lf_InputSupergroup);
@@ -183,6 +221,75 @@
     EXPECT_EQ(page, lf_Input);
 }
 
+TEST_F(Selection, TheDefaultPageShowsFirstWithoutACurrentObject)
+{
+    tShown opened;
+    // The second kind is asked for: a dialog that always opened on its first tab would fail.
+    tLoopFieldPointerTypeEnum page = lf_InputSupergroup;
+    const ModalExec::TScopedHook hook(Answer("BitBtnOK", -1, 0, Into(opened)));
+    EXPECT_EQ(site->SelectFromList(QStringLiteral("Pick"), false, nullptr, {lf_Input, lf_InputSupergroup}, page,
+                                   QStringLiteral("1-2")),
+              inputSuperGroups.Object(0));
+    EXPECT_EQ(opened.tab, 1);
+    EXPECT_EQ(opened.entries, QStringList{"All Detectors"});
+    EXPECT_EQ(page, lf_InputSupergroup);
+}
+
+TEST_F(Selection, TheCurrentObjectIsSelectedAndOKKeepsIt)
+{
+    tShown opened;
+    // The second entry, which a list that selects its first row by default would miss.
+    const ModalExec::TScopedHook hook(Answer("BitBtnOK", -1, -1, Into(opened)));
+    EXPECT_EQ(site->SelectInputFromList(false, inputs.Object(1), QStringLiteral("1-3")), inputs.Object(1));
+    EXPECT_EQ(opened.row, 1);
+}
+
+TEST_F(Selection, EachTabListsItsOwnKindUnderTheSameRestriction)
+{
+    tShown second, back;
+    tLoopFieldPointerTypeEnum page = lf_Input;
+    const ModalExec::TScopedHook hook(DialogAnswers::Press("BitBtnCancel", [&](QDialog *) {
+        Dialog().TabControlObjects()->setCurrentIndex(1);
+        second = Shown();
+        Dialog().TabControlObjects()->setCurrentIndex(0);
+        back = Shown();
+    }));
+    site->SelectFromList(QStringLiteral("Pick"), false, nullptr, {lf_Input, lf_InputSupergroup}, page,
+                         QStringLiteral("1-2"));
+    EXPECT_EQ(second.entries, QStringList{"All Detectors"});
+    EXPECT_EQ(back.entries, (QStringList{"Smoke Lobby", "Heat Kitchen"}));
+    EXPECT_EQ(inputs.restriction, QStringLiteral("panels 1-2"));
+    EXPECT_EQ(inputSuperGroups.restriction, QStringLiteral("panels 1-2"));
+
+    site->SelectFromList(QStringLiteral("Pick"), false, nullptr, {lf_Input, lf_InputSupergroup}, page,
+                         Nodes()->GetNode(0));
+    EXPECT_EQ(inputs.restriction, QStringLiteral("node 1"));
+    EXPECT_EQ(inputSuperGroups.restriction, QStringLiteral("node 1"));
+}
+
+TEST_F(Selection, CancelAndNoneIgnoreThePickButTakeTheTab)
+{
+    // The user goes to the input groups and selects "Heat Kitchen", then closes without OK.
+    tLoopFieldPointerTypeEnum page = lf_InputSupergroup;
+    {
+        const ModalExec::TScopedHook hook(Answer("BitBtnCancel", 0, 1));
+        EXPECT_EQ(site->SelectFromList(QStringLiteral("Pick"), false, inputSuperGroups.Object(0),
+                                       {lf_Input, lf_InputSupergroup}, page, QStringLiteral("1-2")),
+                  inputSuperGroups.Object(0));
+        EXPECT_EQ(page, lf_Input);
+        // Without a current object the result is null as for None; the dialog's answer differs.
+        EXPECT_EQ(site->SelectInputFromList(false, nullptr, QStringLiteral("1-2")), nullptr);
+        EXPECT_EQ(Dialog().LastAnswer(), int(TFormSelectGlobalObject::saCancel));
+    }
+    page = lf_InputSupergroup;
+    const ModalExec::TScopedHook hook(Answer("BitBtnNone", 0, 1));
+    EXPECT_EQ(site->SelectFromList(QStringLiteral("Pick"), false, inputSuperGroups.Object(0),
+                                   {lf_Input, lf_InputSupergroup}, page, QStringLiteral("1-2")),
+              nullptr);
+    EXPECT_EQ(page, lf_Input);
+    EXPECT_EQ(Dialog().LastAnswer(), int(TFormSelectGlobalObject::saNone));
+}
+
 TEST_F(Selection, NoneGivesNoObject)
 {
     // A current object is passed in on purpose: Cancel would give it back, whereas None has to
@@ -193,15 +300,12 @@
 
 TEST_F(Selection, KindsWithoutAListAreNotOffered)
 {
-    QStringList tabs, entries;
+    tShown opened;
     site->SetMember(sm_SuperGroupList, nullptr);
-    const ModalExec::TScopedHook hook(Answer("BitBtnOK", -1, 0, [&] {
-        tabs = Tabs();
-        entries = Entries();
-    }));
+    const ModalExec::TScopedHook hook(Answer("BitBtnOK", -1, 0, Into(opened)));
     EXPECT_EQ(site->SelectOutputFromList(false, nullptr, QStringLiteral("1")), outputs.Object(0));
-    EXPECT_EQ(tabs, QStringList()) << "the one kind left shows its list without tabs";
-    EXPECT_EQ(entries, QStringList{"Sounders"});
+    EXPECT_EQ(opened.tabs, QStringList()) << "the one kind left shows its list without tabs";
+    EXPECT_EQ(opened.entries, QStringList{"Sounders"});
 }
 
 TEST_F(Selection, AnyPanelMeansEveryAddressOfTheSite)
@@ -237,18 +341,53 @@
         EXPECT_FALSE(canAdd) << "the list takes no new objects from the user";
     }
     // A name typed on the tab makes the object there.
-    const ModalExec::TScopedHook hook(DialogAnswers::Press("BitBtnOK", [](QDialog *) {
-        // The text has to be there before the click, which runs the button's handler at once. No
-        // row is set here, so OK gives the new object because adding it also selects it.
-        Dialog().EditNewObject()->setText(QStringLiteral("Call Points"));
-        Dialog().SpeedButtonAddIG()->click();
-    }));
+    const ModalExec::TScopedHook hook(AddAndAnswer("BitBtnOK", -1, QStringLiteral("Call Points")));
     tKovBaseProperty *made = site->SelectInputFromList(true, nullptr, node);
     // Two inputs existed, so the new one is the third, at index 2. This stops the test before
     // Object(2) could reach past the end.
     ASSERT_EQ(inputs.objects.size(), 3u);
     EXPECT_EQ(made, inputs.Object(2));
     EXPECT_EQ(inputs.Object(2)->Value(), QStringLiteral("Call Points"));
+}
+
+TEST_F(Selection, ANewObjectJoinsTheListOfTheTabItIsTypedOn)
+{
+    // The dialog opens on the input groups; the name is typed on the second tab.
+    tLoopFieldPointerTypeEnum page = lf_Input;
+    const ModalExec::TScopedHook hook(AddAndAnswer("BitBtnOK", 1, QStringLiteral("Stair Heads")));
+    tKovBaseProperty *made = site->SelectFromList(QStringLiteral("Pick"), true, nullptr,
+                                                  {lf_Input, lf_InputSupergroup}, page, Nodes()->GetNode(0));
+    ASSERT_EQ(inputSuperGroups.objects.size(), 2u);
+    EXPECT_EQ(made, inputSuperGroups.Object(1));
+    EXPECT_EQ(inputSuperGroups.Names(), (QStringList{"All Detectors", "Stair Heads"}));
+    EXPECT_EQ(inputs.Names(), (QStringList{"Smoke Lobby", "Heat Kitchen"}));
+    EXPECT_EQ(page, lf_InputSupergroup);
+}
+
+TEST_F(Selection, ANewNameIsCutToTheLimitOfItsList)
+{
+    const QString typed = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    tBrelmNode *node = Nodes()->GetNode(0);
+    {
+        const ModalExec::TScopedHook hook(AddAndAnswer("BitBtnOK", 0, typed));
+        site->SelectInputFromList(true, nullptr, node);
+        EXPECT_EQ(inputs.Names(), (QStringList{"Smoke Lobby", "Heat Kitchen", typed.left(20)}));
+    }
+    {
+        const ModalExec::TScopedHook hook(AddAndAnswer("BitBtnOK", 1, typed));
+        site->SelectInputFromList(true, nullptr, node);
+        EXPECT_EQ(inputSuperGroups.Names(), (QStringList{"All Detectors", typed.left(16)}));
+    }
+    // 0 is no limit, also after a tab that had one. The list is local, so it has to leave the site
+    // before the test ends; no check that could return early stands in between.
+    tSelectListStandIn unlimited{{"Beams"}, 0};
+    site->SetMember(sm_InputGroups, &unlimited);
+    {
+        const ModalExec::TScopedHook hook(AddAndAnswer("BitBtnOK", 0, typed));
+        site->SelectInputFromList(true, nullptr, node);
+        EXPECT_EQ(unlimited.Names(), (QStringList{"Beams", typed}));
+    }
+    site->SetMember(sm_InputGroups, &inputs);
 }
 
 TEST_F(Selection, WithNameGivesTheChosenObjectAndItsListName)
